In text and password prompts on a terminal, the answer can be changed only at its end. The arrow keys do nothing there, so a slip near the start of a long email address or API token means erasing everything typed after it. Please let people correct an answer in place: Left and Right move by one character, Home and End (also Ctrl+A and Ctrl+E) jump to either end, and typing, Backspace and Delete act at the cursor. The cursor must be drawn in the right spot, including when the answer wraps or is masked. Confirmation, list and piped prompts stay as they are.

The terminal editor behind text and password prompts treats the answer as a stack of characters. A Key::Char does value += k.bytes, Key::Backspace calls popCharacter(value), and Key::ClearLine empties the string. No position is kept anywhere, so the only place where a key can act is the end of value.

The keys that would move a cursor do arrive, but readKey discards them. After an escape and '[' or 'O', it skips parameter bytes up to the final byte, returns Key::Up for 'A' and Key::Down for 'B', and gives back an empty KeyPress for everything else. The comment there says outright that Left and Home are dropped. In editLine such a key reaches the else continue branch and changes nothing.

This matters most for the answers this program really asks for. The config command uses inputPassword for a Cloudflare API token and inputText for an account email, and both calls pass a validator. When an answer is refused, errorText is drawn under the line while value stays in the editor. That is exactly when somebody wants to fix one character in the middle instead of erasing the tail.

Take the typed text exmple, where an a is missing after ex. Today four presses of Left are ignored, and typing a gives exmplea. With a cursor, the four presses put ex to its left and mple to its right, so typing a gives exa and mple, and Enter then submits example.

I see two ways to represent the cursor. One is a byte offset into value, which has to be kept on character boundaries by every operation. The other is two strings, the text before the cursor and the text after it. I prefer the two strings, because typing stays an append and Backspace stays popCharacter on the left part. Left and Right then move one character from one string to the other, while Home and End move a whole string. I put this in a small class, TypedLine, whose apply takes a KeyPress.

For that to work, popCharacter should return the character it removes, so that Left can put it at the front of the right part. Its erasing rule stays: go back over continuation bytes until a lead or ASCII byte is taken too, and leave an empty string alone. Code that ignores the result still compiles and still erases the same bytes. Right and Delete need the mirror image, popFirstCharacter, which takes one byte and then any continuation bytes after it.

UTF-8 is the case to be careful with. If the answer is éa and the cursor is at the start, Delete has to remove both bytes of é and leave a, not a broken continuation byte. Both helpers work on code points, as popCharacter does today. A letter followed by a separate combining mark therefore still takes two key presses to cross or erase. I accept that, because it matches how Backspace already behaves.

Terminals disagree on how they send Home, End and Delete. The arrows end in 'C' and 'D', and Home and End often end in 'H' and 'F', but some terminals send a number followed by '~' instead: 1 or 7 for Home, 4 or 8 for End, 3 for Delete. So readKey has to keep the parameter bytes that it now throws away. For the '~' forms I compare only the part before a ';', so a modifier is ignored. That is consistent with the letter forms, where an Up with a modifier already counts as Key::Up because its parameters are skipped. Ctrl+A and Ctrl+E arrive as bytes 1 and 5 and map to Key::Home and Key::End, which helps on keyboards without those keys.

Drawing is the other half. Screen::render can leave the cursor only at the end of cursorLine: target uses rows[cursorLine] - 1, and col is the line's full width minus the full rows above. I let render take the text drawn to the right of the cursor, as a last parameter that is empty by default. Its displayWidth is subtracted from the line's width to get the width before the cursor. Passing the text, not a column, spares the caller from measuring the question and its colour codes.

With the numbers already used in the comment, a line of width 170 on 80 columns has three rows, and today the cursor always lands on the third one at column 10. If 30 columns of text follow the cursor, the width before it is 140. That gives row 140 / 80 = 1 within the line and column 140 - 80 = 60, so the cursor belongs one row above the last.

The wrap boundary needs a distinction. When text follows and the width before the cursor is exactly 80, the next character is at column 0 of the second row, and before / columns gives 1, which is right. When nothing follows and the line is exactly 80 wide, there is only one row, and the same division would point to a second row that does not exist. So with nothing to the right I keep rows[cursorLine] - 1, which also leaves callers that omit the new argument with the position they get today. The row has to be correct for more than looks, since target is probably also what the next redraw uses to find the top of the old drawing.

Masked input must not reveal anything through the cursor. The shown lambda takes a text argument now, so the same masking applies to the whole answer, to the part after the cursor and to the final answer line. For a masked éa with the cursor between the two characters, the line shows two stars and the cursor sits on the second one, because characterCount counts é once.

The refusal text should keep its present rule: moving the cursor leaves it visible and an edit clears it. So apply returns whether the key counts as an edit. Typing, Backspace and Ctrl+U return true in every case, as those branches clear errorText today even when value is already empty. Delete returns true only if it removed something, so a Delete at the end leaves the refusal in place, as it does now when the key is dropped. Ctrl+U still clears the whole answer, not only the part before the cursor, since people may rely on that.

The confirmation and list prompts read keys through the same readKey, so they will receive the new Key values where they used to get Key::None. They probably test for the specific keys they use and let the rest fall through, which I still have to check. I leave cursor movement out of them, because a yes or no answer gains nothing from it. Tests should drive the terminal path through a pseudo-terminal: the exmple correction, Delete on a two-byte character at the start, both Home encodings, a masked answer edited in the middle, and the cursor position when the text before it ends exactly at the terminal width.

@@ -65,7 +65,7 @@
   return *line;
 }
 
-enum class Key { None, Char, Enter, Backspace, Up, Down, Abort, ClearLine };
+enum class Key { None, Char, Enter, Backspace, Delete, Up, Down, Left, Right, Home, End, Abort, ClearLine };
 
 struct KeyPress {
   Key key = Key::None;
@@ -81,21 +81,38 @@
   if (c == '\r' || c == '\n') return {Key::Enter, ""};
   if (c == 127 || c == 8) return {Key::Backspace, ""};
   if (c == 21) return {Key::ClearLine, ""};
+  // Ctrl+A and Ctrl+E, for keyboards without Home and End.
+  if (c == 1) return {Key::Home, ""};
+  if (c == 5) return {Key::End, ""};
   // An escape starts a sequence only when followed by '[' or 'O'; a lone Escape or any other pair
   // is ignored by returning Key::None.
   if (c == 27) {
     int next = platform::readByte(50);
     if (next != '[' && next != 'O') return {};
     int final = 0;
-    // Skip parameters up to the final byte of the sequence.
+    std::string params;
+    // Collect parameters up to the final byte of the sequence.
     for (;;) {
       final = platform::readByte(50);
       if (final < 0 || (final >= 0x40 && final <= 0x7E)) break;
-    }
-    // Only the Up and Down arrows are used; every other sequence, such as Left or Home, is
+      params += static_cast<char>(final);
+    }
+    // Only the arrows, Home, End and Delete are used; every other sequence, such as Page Up, is
     // dropped.
     if (final == 'A') return {Key::Up, ""};
     if (final == 'B') return {Key::Down, ""};
+    if (final == 'C') return {Key::Right, ""};
+    if (final == 'D') return {Key::Left, ""};
+    if (final == 'H') return {Key::Home, ""};
+    if (final == 'F') return {Key::End, ""};
+    if (final == '~') {
+      // Numbered keys: "3~" is Delete, and "3;5~" is Delete with a modifier, which is ignored.
+      // Terminals differ in the numbers they send for Home and End.
+      std::string code = params.substr(0, params.find(';'));
+      if (code == "1" || code == "7") return {Key::Home, ""};
+      if (code == "4" || code == "8") return {Key::End, ""};
+      if (code == "3") return {Key::Delete, ""};
+    }
     return {};
   }
   // Remaining control bytes such as Tab are ignored.
@@ -114,15 +131,78 @@
   return {Key::Char, bytes};
 }
 
-// Removes one whole UTF-8 character. Continuation bytes (10xxxxxx) are dropped until a lead or
-// ASCII byte is dropped too; an empty string is left as is.
-void popCharacter(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
-}
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last whole UTF-8 character and returns it. Continuation bytes are taken until a lead
+// or ASCII byte is taken too; an empty string is left as is and gives an empty result.
+std::string popCharacter(std::string& s) {
+  size_t start = s.size();
+  while (start > 0) {
+    --start;
+    if (!isContinuation(s[start])) break;
+  }
+  std::string last = s.substr(start);
+  s.erase(start);
+  return last;
+}
+
+// The same for the first character: one byte and the continuation bytes that follow it.
+std::string popFirstCharacter(std::string& s) {
+  size_t end = s.empty() ? 0 : 1;
+  while (end < s.size() && isContinuation(s[end])) ++end;
+  std::string first = s.substr(0, end);
+  s.erase(0, end);
+  return first;
+}
+
+// An answer being typed, held as the text on either side of the cursor. Whole characters move
+// between the two parts, so the cursor never stops inside a multi-byte character.
+class TypedLine {
+ public:
+  std::string text() const { return before_ + after_; }
+  const std::string& afterCursor() const { return after_; }
+
+  // Applies one key. Returns true for an editing key, and false for a key that only moves the
+  // cursor, has no use here, or is a Delete with nothing after the cursor.
+  bool apply(const KeyPress& k) {
+    switch (k.key) {
+      case Key::Char:
+        before_ += k.bytes;
+        return true;
+      case Key::Backspace:
+        popCharacter(before_);
+        return true;
+      case Key::Delete:
+        return !popFirstCharacter(after_).empty();
+      case Key::ClearLine:
+        // Clears the whole answer, wherever the cursor is.
+        before_.clear();
+        after_.clear();
+        return true;
+      case Key::Left:
+        after_.insert(0, popCharacter(before_));
+        return false;
+      case Key::Right:
+        before_ += popFirstCharacter(after_);
+        return false;
+      case Key::Home:
+        after_.insert(0, before_);
+        before_.clear();
+        return false;
+      case Key::End:
+        before_ += after_;
+        after_.clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+};
 
 size_t characterCount(const std::string& s) {
   // Counts code points by skipping continuation bytes, so "é" (two bytes) counts 1; this sets how
@@ -133,10 +213,12 @@
 // Redraws a prompt in place: remembers how many rows it drew above the cursor.
 class Screen {
  public:
-  // Precondition: lines is not empty and cursorLine indexes it. The old drawing is erased first
-  // and all lines are written; the cursor is then moved from the end of the last line back to the
-  // end of line cursorLine.
-  void render(const std::vector<std::string>& lines, size_t cursorLine, bool hideCursor = false) {
+  // Precondition: lines is not empty, cursorLine indexes it, and that line ends with afterCursor.
+  // The old drawing is erased first and all lines are written; the cursor is then moved from the
+  // end of the last line back into line cursorLine, to just before afterCursor. With afterCursor
+  // empty that is the end of the line.
+  void render(const std::vector<std::string>& lines, size_t cursorLine, bool hideCursor = false,
+              const std::string& afterCursor = "") {
     int columns = std::max(1, terminalColumns());
     std::string out = eraseText();
     std::vector<int> rows, widths;
@@ -152,14 +234,20 @@
     int endRow = 0;
     for (size_t i = 0; i < rows.size(); ++i) endRow += rows[i];
     endRow -= 1;
-    int target = 0;
+    int trailing = displayWidth(afterCursor);
+    int before = widths[cursorLine] - trailing;
+    // Row of the cursor within cursorLine. With text after it, a full row before the cursor puts
+    // it at the start of the next row; at the end of the line it stays on the last row, since no
+    // further row was drawn.
+    int row = trailing > 0 ? before / columns : rows[cursorLine] - 1;
+    int target = row;
     for (size_t i = 0; i < cursorLine; ++i) target += rows[i];
-    target += rows[cursorLine] - 1;
-    // Writing leaves the cursor on the last row, so it moves up to the last row of cursorLine.
+    // Writing leaves the cursor on the last row, so it moves up to the row found above.
     if (endRow > target) out += "\x1b[" + std::to_string(endRow - target) + "A";
     // Column within that row: with width 170 and 80 columns, 170 - 2*80 = 10, so the cursor goes
-    // 10 columns right after the carriage return.
-    int col = widths[cursorLine] - (rows[cursorLine] - 1) * columns;
+    // 10 columns right after the carriage return. With 30 columns of text after the cursor it is
+    // 140 - 1*80 = 60, one row higher.
+    int col = before - row * columns;
     out += "\r";
     if (col > 0) out += "\x1b[" + std::to_string(col) + "C";
     if (hideCursor) out += HIDE_CURSOR;
@@ -200,18 +288,20 @@
                      bool masked) {
   platform::RawMode raw;
   Screen screen;
-  std::string value;
+  TypedLine typed;
   std::string errorText;
   // Masked input shows one '*' per character, not per byte.
-  auto shown = [&] { return masked ? std::string(characterCount(value), '*') : value; };
+  auto shown = [&](const std::string& text) { return masked ? std::string(characterCount(text), '*') : text; };
   for (;;) {
+    std::string value = typed.text();
     std::string line = questionHead(message) + " ";
     // The default is hinted only while nothing is typed.
     if (!defaultValue.empty() && value.empty()) line += dim("(" + defaultValue + ")") + " ";
-    line += shown();
+    line += shown(value);
     std::vector<std::string> lines{line};
     if (!errorText.empty()) lines.push_back(refusal(errorText));
-    screen.render(lines, 0);
+    // The part after the cursor is masked like the rest, so its width matches what is drawn.
+    screen.render(lines, 0, false, shown(typed.afterCursor()));
 
     KeyPress k = readKey();
     // Ctrl+C always aborts; Ctrl+D aborts only when the value is empty and is otherwise ignored.
@@ -230,16 +320,11 @@
           continue;
         }
       }
-      screen.done(answerLine(message, masked ? std::string(characterCount(answer), '*') : answer));
+      screen.done(answerLine(message, shown(answer)));
       return answer;
     }
-    if (k.key == Key::Char) value += k.bytes;
-    else if (k.key == Key::Backspace) popCharacter(value);
-    else if (k.key == Key::ClearLine) value.clear();
-    else continue;
-    // Reached only after an edit, so arrows and ignored keys keep a refusal visible while any
-    // typed change clears it.
-    errorText.clear();
+    // Cursor moves and ignored keys keep a refusal visible, while an editing key clears it.
+    if (typed.apply(k)) errorText.clear();
   }
 }
 
